The lasso tests hardly check how much of the shape a cut leaves. The cases for a glyph with two masters and for the direct call count the pieces and compare bounding boxes, and the area the tests can measure runs through control points, so it changes when a curve is split. A cut that thinned a stroke inside the same box could pass. We want the real filled area measured for outlines of lines and cubics, and the pieces checked against it, including cuts that cross curves between their nodes.

The purpose of a lasso cut is that the shape is divided and nothing is lost or gained. The checks near the places I touch do not say that. In the case that calls CutWithLasso directly, they say that the selected piece runs from x = 40 to x = 200 and that the rest reaches x = 440. In the case with two masters they say that both masters have the same description and that there are two contours.

Those facts are necessary but weak. A piece whose inner edge has moved by thirty units still has the same box, and both masters can agree on a wrong outline. The test needs a number that depends on the whole boundary, and the filled area is the simplest such number.

ContourInfo already has an area, but it is not the filled one. Contours collects every point of each node, control points included, and finish sums the cross products around that polygon. For straight lines this is the true area. For a cubic it is the area of the control polygon, which lies outside a convex curve.

That would be tolerable if the value were stable, but splitting a curve changes it. Take the cubic from (0,0) to (160,160) with control points (80,0) and (160,80), closed by a straight line. Its area over every point is 9600. Split at its midpoint (110,50), the same curve gives 7400, although the shape has not changed at all.

A lasso that crosses a curve between two nodes has to split it, so comparing the present area before and after such a cut would fail on correct output. That is why I need a second measure rather than more checks on the first one.

The new field, filled, uses the closed form for the area swept by a cubic, a weighted sum of the six cross products of its four points divided by 20. A line contributes half of its cross product, and finish adds the closing line. For the cubic above this gives 134400 / 20 = 6720. The two halves give 960 and 5760, which is again 6720.

I keep area as it is instead of changing its meaning. Its comment says that it runs over every point, and the text cases probably compare its sign with a sum taken over a font face's points in the same way. A separate field leaves those comparisons alone.

Another way would be to flatten each curve into many short lines and sum those. That needs a step count and brings an error of its own, while the formula is exact and just as short. Quadratic runs are a limit: an off-curve point counts as a corner in filled. The outlines I measure are built from lines and cubics, so I state the limit in the field's comment and do not add code for a case that no check uses.

A wrong formula would make every later check misleading, so the measure gets a case of its own. It checks the straight ring, where filled must equal 160000 and -40000, and the curved ring, where the outer contour gives 125540 and the counter -31385. It also checks that the split cubic and the whole one both give 6720. The negative values confirm that the counter keeps its opposite sign, so a plain sum over the contours is the ink of the glyph.

The main new case then cuts both rings at x = 150, 200 and 250. At 200 the edge passes through nodes of the curved ring; at 150 and 250 it crosses the curves between them. I avoid 100 and 300, because there the edge would only touch the side of the counter, and how a tangent edge is resolved is a different question.

The expected values for the straight ring are simple arithmetic. Left of x = 150 there are 400 × 150 = 60000 units of the outer square, less 50 × 200 = 10000 of the counter, so 50000. For the curved ring I use circle segments: with radii of 200 and 100 and a distance of 50 from the centre, the difference is about 36900. The remainder is checked against the whole ring's filled area less that number, so both sides of the cut are held.

The points of an outline are integers, so a split curve cannot land exactly on the original one. I allow 2 percent of the expected area. That is 738 units for the smallest piece, well above what rounding should cost and well below the effect of a missing or doubled part of a stroke. I do not demand y extents in this case, because the curved piece left of x = 150 ends before it reaches the ring's top and bottom.

The case with two masters gains a total of 120000 on each master. I check only the total there, because it is the same whichever master supplied the result: the second is a shifted copy. The direct call can be more precise. The ring on master 1 starts at x = 40, so up to x = 200 it has 160 × 400 = 64000 less 60 × 200 = 12000, which is 52000, and the other piece holds the remaining 68000.

The box used for the left half becomes a small function of the cut's x position, and kLeftHalf is that function at 200, so its four corners keep their values. The header promises that the parts inside the lasso become selected contours after the rest, and the new expectations follow from that promise. One thing still has to be confirmed by running the suite: that the overlap engine's rounding on the split curves stays within the 2 percent.

@@ -53,7 +53,27 @@
   int selected = 0;  // nodes selected
   int32_t xMin = INT32_MAX, xMax = INT32_MIN, yMin = INT32_MAX, yMax = INT32_MIN;
   double area = 0;
+  // The signed area the contour really encloses, along its lines and cubics
+  // (an off-curve point of a quadratic run counts as a corner). Unlike the
+  // area over every point it stays the same when a curve is split.
+  double filled = 0;
 };
+
+// How far a cut piece's filled area may be off, as a part of it: the points
+// of a split curve are rounded to whole units.
+constexpr double kAreaTolerance = 0.02;
+
+double Cross(const std::pair<double, double>& p, const std::pair<double, double>& q) {
+  return p.first * q.second - q.first * p.second;
+}
+
+// The filled area of all the contours together, counters taken off.
+double Filled(const std::vector<ContourInfo>& contours) {
+  double sum = 0;
+  for (const ContourInfo& k : contours)
+    sum += k.filled;
+  return sum;
+}
 
 std::vector<ContourInfo> Contours(const CONTOUR& c, int m = 0) {
   std::vector<ContourInfo> out;
@@ -64,9 +84,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const auto& p = points[i];
       const auto& q = points[(i + 1) % points.size()];
-      a += p.first * q.second - q.first * p.second;
+      a += Cross(p, q);
     }
     out.back().area = a / 2;
+    // The closing line.
+    out.back().filled += Cross(points.back(), points.front()) / 2;
     points.clear();
   };
   for (int32_t i = 0; i < c.NodeCount(); ++i) {
@@ -87,6 +109,19 @@
       k.yMin = std::min<int32_t>(k.yMin, p.y), k.yMax = std::max<int32_t>(k.yMax, p.y);
       points.emplace_back(p.x, p.y);
     }
+    // What the segment ending at this node sweeps, seen from the origin.
+    const size_t end = points.size();
+    if (n->Kind() == nCURVE) {
+      const auto& p0 = points[end - 4];
+      const auto& p1 = points[end - 3];
+      const auto& p2 = points[end - 2];
+      const auto& p3 = points[end - 1];
+      k.filled += (6 * Cross(p0, p1) + 3 * Cross(p0, p2) + Cross(p0, p3) + 3 * Cross(p1, p2) +
+                   3 * Cross(p1, p3) + 6 * Cross(p2, p3)) /
+                  20;
+    } else if (end >= 2) {
+      k.filled += Cross(points[end - 2], points[end - 1]) / 2;
+    }
   }
   finish();
   return out;
@@ -162,8 +197,42 @@
   PAINT_TEXT_DIALOG savedDialog_;
 };
 
-// A quarter-width box round the left half of the 400-unit rings.
-const std::vector<SPOINT> kLeftHalf = {{-50, -50}, {200, -50}, {200, 450}, {-50, 450}};
+// A box round the part of the 400-unit rings left of x.
+std::vector<SPOINT> LeftOf(int16_t x) {
+  return {SPOINT(-50, -50), SPOINT(x, -50), SPOINT(x, 450), SPOINT(-50, 450)};
+}
+
+// The box round their left half.
+const std::vector<SPOINT> kLeftHalf = LeftOf(200);
+
+// The measure the cuts are checked with.
+TEST_F(PaintSelectText, TheFilledAreaFollowsTheCurvesAndSurvivesASplit) {
+  GLYPH lines(1);
+  fixtures::BuildOutline(lines, kRing);
+  const auto straight = Contours(lines);
+  ASSERT_EQ(straight.size(), 2u);
+  EXPECT_NEAR(straight[0].filled, 160000, 0.5);
+  EXPECT_NEAR(straight[1].filled, -40000, 0.5);
+  EXPECT_NEAR(straight[0].area, straight[0].filled, 0.5);
+
+  GLYPH curves(1);
+  fixtures::BuildOutline(curves, kCurvedRing);
+  const auto round = Contours(curves);
+  ASSERT_EQ(round.size(), 2u);
+  EXPECT_NEAR(round[0].filled, 125540, 0.5);
+  EXPECT_NEAR(round[1].filled, -31385, 0.5);
+  // The control points lie outside the circle.
+  EXPECT_GT(round[0].area, round[0].filled);
+
+  // One cubic, whole and split at its middle.
+  for (const char* outline : {"M 0,0; C 160,160 80,0 160,80",
+                              "M 0,0; C 110,50 40,0 80,20; C 160,160 140,80 160,120"}) {
+    SCOPED_TRACE(outline);
+    GLYPH glyph(1);
+    fixtures::BuildOutline(glyph, outline);
+    EXPECT_NEAR(Filled(Contours(glyph)), 6720, 0.5);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The lasso
@@ -266,6 +335,37 @@
   }
 }
 
+TEST_F(PaintSelectText, ALassoAcrossTheStrokesKeepsTheFilledAreaOnBothSides) {
+  // `inside` is the filled area left of x: squares less squares for the lines,
+  // circle segments less circle segments for the curves. At 150 and 250 the
+  // lasso crosses the curves between their nodes.
+  struct Case {
+    const char* name;
+    const char* outline;
+    int16_t x;
+    double inside;
+  } cases[] = {
+      {"lines at 150", kRing, 150, 50000},        {"lines at 200", kRing, 200, 60000},
+      {"lines at 250", kRing, 250, 70000},        {"curves at 150", kCurvedRing, 150, 36900},
+      {"curves at 200", kCurvedRing, 200, 47078}, {"curves at 250", kCurvedRing, 250, 57300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGlyph(c.outline);
+    const double outside = Filled(Contours(*view_->glyph)) - c.inside;
+    Sub<SELECTSUBTOOL>(paint::kSeparate);
+    LassoThrough(LeftOf(c.x));
+    const auto contours = Contours(*view_->glyph);
+    ASSERT_EQ(contours.size(), 2u) << Outline();
+    EXPECT_EQ(contours[0].selected, 0);
+    EXPECT_EQ(contours[1].selected, contours[1].count);
+    EXPECT_GE(contours[0].xMin, c.x);
+    EXPECT_LE(contours[1].xMax, c.x);
+    EXPECT_NEAR(contours[0].filled, outside, outside * kAreaTolerance);
+    EXPECT_NEAR(contours[1].filled, c.inside, c.inside * kAreaTolerance);
+  }
+}
+
 TEST_F(PaintSelectText, ALassoRoundNothingSelectsNothingAndKeepsTheShape) {
   UseGlyph(kSquare);
   view_->glyph->SelectAll();
@@ -308,6 +408,9 @@
     } else {
       EXPECT_EQ(fixtures::Describe(*glyph, 0), fixtures::Describe(*glyph, 1));
       EXPECT_EQ(Contours(*glyph).size(), 2u);
+      // The pieces together are still the whole ring, on either master.
+      for (const int m : {0, 1})
+        EXPECT_NEAR(Filled(Contours(*glyph, m)), 120000, 120000 * kAreaTolerance) << m;
       EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
     }
   }
@@ -378,6 +481,9 @@
   EXPECT_EQ(contours[1].xMin, 40);
   EXPECT_EQ(contours[1].xMax, 200);
   EXPECT_EQ(contours[0].xMax, 440);
+  // 160 x 400 less the counter's 60 x 200, and the rest of the ring's 120000.
+  EXPECT_NEAR(contours[1].filled, 52000, 52000 * kAreaTolerance);
+  EXPECT_NEAR(contours[0].filled, 68000, 68000 * kAreaTolerance);
 }
 
 // ---------------------------------------------------------------------------
